The serial port number tests write out the same file set-up and settings reads by hand in several places. Stand-in device files are made one call at a time, one test opens and writes its settings file itself although the test support can already do that, and the same settings value is read twice with the same code. The assignment test also checks stored ports one number at a time, so a stray entry at COM4, for example, goes unnoticed. Please remove this repetition and have that test compare everything stored from COM1 to COM12, keeping every existing expectation.

The repetition here is all in how the tests touch files and settings. `makeFile` opens a `QFile` for writing just so that an empty file exists, and two tests each call it three times with the same folder prefix. The hand-made entries test then has its own open, write and close sequence for the settings file. The test support header already declares `writeFile`, which writes bytes to a path and fails the test when it cannot, so both of these are local copies of an existing service.

The more interesting repetition is in the assignment test. After each run of `assignPortNumbers` it makes five `portDevice` comparisons, for numbers 1, 2, 3, 5 and 12. Together they describe one expected state of the store, but only at the numbers someone thought to list. The comment says that `ttyUSB1` is the only new device, yet of the numbers that should stay empty, only COM3 is checked.

A concrete case shows the gap. Suppose the store ended up with `ttyUSB1` at COM1, the link `encoder` at COM2, the absent device at COM5, `ttyACM0` at COM12, and also a wrong second entry for `ttyACM0` at COM4. The present checks read 1, 2, 3, 5 and 12, all of which hold what they should, so the test passes. If the whole stored map is compared, the actual list has five entries against four expected, and the comparison fails.

I therefore want a small `storedPorts` helper that reads COM1 to COM12 through `SettingsStore::portDevice` and collects the non-empty results in a `Ports` map. The test can state its expectation once as a map and compare the two through the existing `lines` helper, so that they are compared as readable text. The upper bound is 12 because that is the highest number this test stores; stopping at `HighestNumberedPort`, which is 8, would lose the existing check that the entry at COM12 survives.

Leaving out empty values keeps the meaning of the COM3 check. Today it expects `portDevice(3)` to be an empty string; with the map, a non-empty COM3 appears as an extra entry and fails. I considered `hasPortEntry` instead, which would also catch an entry that is present but empty. That is a different question from the one this test asks, and `portDevice` is the call it already relies on, so I stay with it. For correct behaviour the expected map holds exactly 1, 2, 5 and 12, on the first run and again on the second.

For the stand-in device files, a helper that takes the folder and a list of names is enough. With a folder `dev` and the names `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, it writes an empty file at `dev/ttyUSB0` and likewise for the other two, which are the same paths the three separate calls produce now. I leave the `mkpath` checks in the tests themselves, because a failed `QVERIFY` there ends the test at once, whereas inside a helper it would only leave the helper.

That same point applies to the settings file. At present a failed open stops the hand-made entries test immediately. With `writeFile`, the failure is still recorded against the test, but the test function probably carries on to its later comparisons. The result is a failed test either way, perhaps with a second message after the first. That is already how `makeFile` behaves when its `QVERIFY2` fails, so I accept it in exchange for having one way to write a file.

In the hand-made entries test, COM1 is read through `QSettings` before the run and again after it, with the path, format and key written out both times. The comparison only means something if both reads are done identically, so a local lambda suits it: it is called once to keep the earlier value and once in the final check. It has to construct a new `QSettings` on each call, as the present code does, so that the second read does not depend on an object created before `assignPortNumbers` ran.

Take the row whose line is `COM1=a,b`. The file receives `[Ports]`, that line and a final newline, exactly as today, and `QSettings` reads the value as a string list. Both reads return that list and compare equal, and `portDevice(2)` is still compared with the row's `com2`. I do not put this test on `storedPorts`, because its COM1 values are deliberately odd, and the raw `QVariant` comparison is what shows that the entry was left alone.

No production behaviour is involved, and the test functions and their data rows keep their names. What the tests have to pin down afterwards is what they pin down now, plus the empty numbers between the stored ones: 4 and 6 to 11. Those should hold without any change to the program, since only three devices are present, two of them are already claimed by stored entries, and the third takes COM1.

@@ -55,10 +55,22 @@
     return list;
 }
 
-void makeFile(const QString& path) {
-    QFile f(path);
-    // Only the file's existence matters; it is left empty and closed when f goes out of scope.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+// The devices the settings store holds for COM1 to COM12, the highest number stored here. Numbers
+// without a device are left out.
+Ports storedPorts() {
+    Ports ports;
+    for (int n = 1; n <= 12; ++n) {
+        const QString device = SettingsStore::portDevice(n);
+        if (!device.isEmpty())
+            ports.insert(n, device);
+    }
+    return ports;
+}
+
+// Makes files that stand for device nodes. Only their existence matters, so they are left empty.
+void makeNodes(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        writeFile(folder + "/" + name, QByteArray());
 }
 
 void makeLink(const QString& target, const QString& link) {
@@ -144,9 +156,7 @@
         const QString dev = dir.path();
         const QString links = dev + QStringLiteral("/by-id");
         QVERIFY(QDir().mkpath(links));
-        makeFile(dev + "/ttyUSB0");
-        makeFile(dev + "/ttyUSB1");
-        makeFile(dev + "/ttyUSB2");
+        makeNodes(dev, {"ttyUSB0", "ttyUSB1", "ttyUSB2"});
         makeLink(dev + "/ttyUSB1", links + "/usb-A");
         // A relative target is resolved from the by-id directory, so ../ttyUSB0 leads to ttyUSB0
         // and names it.
@@ -167,9 +177,7 @@
         Sandbox box;
         const QString dev = box.path("dev");
         QVERIFY(QDir().mkpath(dev));
-        makeFile(dev + "/ttyUSB0");
-        makeFile(dev + "/ttyUSB1");
-        makeFile(dev + "/ttyACM0");
+        makeNodes(dev, {"ttyUSB0", "ttyUSB1", "ttyACM0"});
         // encoder is a link the user made to ttyUSB0. Stored as COM2, it claims ttyUSB0 even
         // though that device's by-id name differs.
         makeLink(dev + "/ttyUSB0", dev + "/encoder");
@@ -184,14 +192,15 @@
         setSerialDeviceSource([devices] { return devices; });
 
         // Two runs: the second must find everything numbered and change nothing. ttyUSB1 is the
-        // only new device and takes 1, the lowest free number, so COM3 stays empty.
+        // only new device and takes 1, the lowest free number, so COM3 and the other numbers
+        // missing from this map stay empty.
+        const Ports expected{{1, dev + "/ttyUSB1"},
+                             {2, dev + "/encoder"},
+                             {5, "/dev/serial/by-id/usb-gone"},
+                             {12, dev + "/ttyACM0"}};
         for (int run = 0; run < 2; ++run) {
             assignPortNumbers();
-            QCOMPARE(SettingsStore::portDevice(1), dev + "/ttyUSB1");
-            QCOMPARE(SettingsStore::portDevice(2), dev + "/encoder");
-            QCOMPARE(SettingsStore::portDevice(3), QString());
-            QCOMPARE(SettingsStore::portDevice(5), QString("/dev/serial/by-id/usb-gone"));
-            QCOMPARE(SettingsStore::portDevice(12), dev + "/ttyACM0");
+            QCOMPARE(lines(storedPorts()), lines(expected));
         }
     }
 
@@ -213,19 +222,18 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, com2);
         Sandbox box;
-        QFile ini(box.settingsFile());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Ports]\n" + line + "\n");
-        ini.close();
+        writeFile(box.settingsFile(), "[Ports]\n" + line + "\n");
         // COM1 is read through QSettings before the run, so the later comparison checks the value
         // QSettings makes of the line (empty, a string list, an invalid variant) rather than the
-        // raw text.
-        const QVariant com1 = QSettings(box.settingsFile(), QSettings::IniFormat).value("Ports/COM1");
+        // raw text. Each read opens the settings file anew.
+        const auto readCom1 = [&box] {
+            return QSettings(box.settingsFile(), QSettings::IniFormat).value("Ports/COM1");
+        };
+        const QVariant com1 = readCom1();
         setSerialDeviceSource([] { return Devices{builtIn("ttyS0")}; });
 
         assignPortNumbers();
-        const QSettings after(box.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(after.value("Ports/COM1"), com1);
+        QCOMPARE(readCom1(), com1);
         QCOMPARE(SettingsStore::portDevice(2), com2);
     }
 };
